When a player restores a history made by an earlier release, the file is brought to this release's tables only after it has taken the place of the history in use. If that upgrade fails, for instance because the disk fills up, the restore reports failure. By then, though, the player's own history is already set aside, and the notice does not say so. A restore that fails while upgrading the chosen file should leave the current history in place and in use, give the reason, and clean up its working copy. Restores that succeed should behave as they do today.

The restore works in stages. It copies the chosen file to `taken`, which is `file_` plus `.restoring`, then closes `db_`, sets the present history aside, renames `taken` to `file_`, and finally opens the result through `guarded`. The comment on the copying stage promises that a copy that fails changes nothing, and that is true of the copying. The upgrade to this release's tables is not part of that stage. According to the comment above the `guarded` call, it happens when the restored file is opened, which is after the swap.

So the riskiest write of the operation comes when there is no longer an easy way back. If `guarded` returns false there, `restore` returns false, but the file at `file_` is already the restored one and the player's own history sits under its set-aside name. The notice that carries that name is only written when `opened` is true, so the player is told the history was not kept and is not told where the old one went. The public contract says the notice gives either what was set aside or why nothing changed, and this path delivers neither.

One remedy is to undo the swap when opening fails. I don't like it, because by then the restored file stands under the real name, and another window sharing the history may already have opened it. Renaming the old file back over it could take a database away from that window. It is simpler to do the upgrade on `taken`, before `db_` is reset. `upgrade` already takes any `Connection`, so it can run on the copy, and no window uses that name as its history.

Opening the copy for writing brings one new concern: SQLite may put a log beside it. The swap renames only the main file, so anything still in a `-wal` file would be left behind. After the upgrade I therefore run `PRAGMA wal_checkpoint(TRUNCATE)`, which moves the log's content into the database and raises through `exec` if that write fails. On a database that is not in WAL mode the pragma does nothing harmful, so I don't have to change the copy's journal mode.

The reverse case matters too. A restore cut short by a crash could leave a `-wal` or `-journal` file next to an old `.restoring` file, and SQLite might try to apply it to the next copy made under that name. `upgradeCopy` removes such leftovers before it opens the copy. The failure paths also need to remove the copy along with anything beside it, so the two existing removals of `taken` and both catch blocks use the same `discard` helper.

`upgrade` returns the version it found, and changes nothing when that version is newer than `kSchemaVersion`. `checkBackup` has already refused newer files, but the chosen file could be replaced between the check and the copy. Comparing the returned version covers that small window with the existing `kNewer` reason, still before the history is touched.

Take a version 1 file on a disk that fills during the upgrade. At present the check and the copy succeed, the history is set aside, the copy is renamed into place, and then `guarded` fails, so the result is false with the old history moved. With the new order, `upgradeCopy` raises `SqliteError`, the copy is discarded, and `restore` returns false before `db_.reset()`, so the history stays open under its own name. A version 3 file gives 3 from `upgradeCopy`, which is not greater than `kSchemaVersion`, and goes on through the same swap and the same success notices as before.

The final `guarded` call stays, since opening in place can still fail for other reasons, and that case keeps its present outcome. Its comment needs rewording, because the upgrade no longer waits until then. A test should offer a file that passes `checkBackup` but whose upgrade fails, perhaps one with a conflicting object already in it, and check that `restore` returns false, the earlier reads are still there, and no `.restoring` or set-aside file remains. A second test should restore a version 1 file and find its reads at the current version.

@@ -13,6 +13,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes what SQLite may have left beside the database at `file`: its log, the log's index
+// and its journal.
+void removeLogs(const std::string& file) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::error_code ignored;
+        fs::remove(utf8Path(file + suffix), ignored);
+    }
+}
+
+// Removes the copy at `file` with anything beside it; never raises for what will not go.
+void discard(const std::string& file) {
+    std::error_code ignored;
+    fs::remove(utf8Path(file), ignored);
+    removeLogs(file);
+}
+
+// Brings the copy at `file`, not yet anyone's history, to this release's tables; returns the
+// version found in it, as upgrade() does. Raises SqliteError.
+int upgradeCopy(const std::string& file) {
+    // A log left by a restore cut short belongs to another copy.
+    removeLogs(file);
+    Connection db(file);
+    const int found = upgrade(db);
+    // The copy is renamed without its log, so the file itself must hold everything.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    return found;
+}
 
 // Copies the database at `from` into `to`, made anew beside it (`to`.part) and renamed over
 // it once whole; raises SqliteError or fs::filesystem_error, and leaves no part behind.
@@ -90,15 +118,24 @@
     }
     const std::string taken = file_ + ".restoring";
     try {
-        // The chosen file copied beside the history first: a copy that fails changes nothing.
+        // The chosen file copied beside the history, and the copy brought to this release's
+        // tables, first: a copy or an upgrade that fails changes nothing.
         std::error_code ignored;
         fs::create_directories(utf8Path(file_).parent_path(), ignored);
         Connection chosen(file, Connection::Mode::ReadOnly);
         copyWhole(chosen, taken);
+        if (upgradeCopy(taken) > kSchemaVersion) {
+            // The file was replaced by a newer one after it was checked.
+            discard(taken);
+            notice_ = {kNotRestored, kNewer, {}};
+            return false;
+        }
     } catch (const SqliteError& e) {
+        discard(taken);
         notice_ = failure(kNotRestored, e);
         return false;
     } catch (const fs::filesystem_error& e) {
+        discard(taken);
         notice_ = {kNotRestored, nullptr, e.code().message()};
         return false;
     }
@@ -109,7 +146,7 @@
     if (fs::exists(utf8Path(file_), error)) {
         const SetAside done = setAside(file_, "replaced");
         if (!done.done) {
-            fs::remove(utf8Path(taken), error);
+            discard(taken);
             notice_ = {kNotRestored, nullptr, done.error};
             return false;
         }
@@ -124,10 +161,11 @@
             const fs::path folder = utf8Path(file_).parent_path();
             fs::rename(folder / utf8Path(aside), utf8Path(file_), ignored);
         }
-        fs::remove(utf8Path(taken), ignored);
+        discard(taken);
         return false;
     }
-    // Opened (and brought to this release's tables) now, so a failure shows at once.
+    // Opened in its place now (its tables are this release's already), so a failure shows at
+    // once.
     const bool opened = guarded(
         kNotRestored, [] { return true; }, false);
     if (opened) {
